The paint code keeps one off-screen buffer per thread, and it helps only when two paints in a row have the same size. A window whose controls differ in size drops and allocates a buffer for each control on every repaint, which is the cost the kept buffer is meant to avoid. A paint nested inside another always allocates.

Repainting a handful of differently sized areas in turn, nested paints included, should reuse earlier buffers. A thread may hold more memory between paints for this, but within a fixed bound. What appears on screen must not change.

The present code has a single thread-local `PaintBuffer` named `t_buffer`. `TakeBuffer` reuses its bitmap when both `width` and `height` match the request. Otherwise it deletes the bitmap and creates another. The comment above the struct says the point is to avoid allocating and clearing a window's worth of pixels each time, but that holds only for consecutive paints of one size.

That is not how this function is used. Buttons, edits, list boxes, headers, tabs and the other controls all paint through `PaintClient`, normally on one UI thread, and each has its own size. The size that matters is also that of the update rectangle, not of the control, so even one control can alternate between a full repaint and a small one. Either way the single buffer is replaced at nearly every paint.

Take a button of 80x24 and an edit of 200x24 that repaint in turn. Under the present lines the button creates an 80x24 bitmap. The edit finds a width of 80 instead of 200, deletes that bitmap and creates its own, and the next button paint does the same in reverse. Four paints cost four creations. With both bitmaps retained, the first two paints create and the next two only look up, and that continues for as long as the sizes repeat.

Nested paints are the second gap. While `busy` is set, `TakeBuffer` always calls `CreateCompatibleBitmap`, and `GiveBackBuffer` deletes that bitmap because `kept` is false. A child that is painted synchronously from inside its parent's painter therefore never benefits, however often it happens.

One alternative is a single buffer that only grows and serves every smaller request. I decide against it because the painter would then draw on a bitmap larger than its area. The clip box and the device size that it can query would change, and I would need an extra clip region to hide the difference. The recorder also treats a copy over a picture's whole bitmap specially, so an oversized bitmap could change what gets recorded. Bitmaps of exactly the requested size avoid all of this: the painter gets the same kind of surface as today.

So I keep a small set of idle buffers per thread, in order of last use. A paint removes its buffer from the set and puts it back when it finishes. That makes `busy` and `kept` unnecessary, since a buffer in use is simply not in the set. A nested paint of the same size as its parent cannot be handed the parent's bitmap, and its own bitmap is retained afterwards like any other.

The set needs a bound, because resizing a window by dragging produces a new size at almost every paint. I limit it to 16 buffers and to 8 * 1024 * 1024 pixels in total, which is 32 MB at four bytes per pixel. When a returned buffer does not fit, those unused for longest are deleted first. The count is enough for an ordinary dialog, and a linear search through 16 entries is negligible beside a paint. A thread that cycles through more than 16 sizes can still miss every time, which is no worse than the single buffer.

The pixel limit must not make a very large window slower than it is now. Today a buffer of any size is retained, so the one just returned always stays, even if it exceeds the limit alone. For example, a 3840x2160 buffer is 8294400 pixels and fits under the limit of 8388608. If a 400x300 buffer of 120000 pixels is returned next, the sum is 8414400, so the large one is deleted and the small one stays. With the present lines that second paint would have replaced the large buffer as well.

Allocation failure needs care too. The present `TakeBuffer` deletes the old bitmap before it asks for the new one, so the old memory is available again. With several idle buffers I ask first, since normally there is room. If that fails, I delete all idle buffers and ask once more. Buffers of paints still in progress are not in the set, so this cannot delete a bitmap that an outer paint is drawing on. If the second attempt fails as well, the result is null and `PaintThroughMemory` returns false, as it does now.

Returning the buffer stays in the `GiveBack` destructor, because a painter may throw. That destructor must not throw itself, so the idle set is a fixed `std::array` with a count and not a vector that might have to allocate. The memory context is still deleted before the buffer is returned, so a bitmap that is evicted at that point is not selected into this paint's context. The set's own destructor deletes what is left when the thread ends, as `~PaintBuffer` does now.

Stale pixels are not a new concern. A reused bitmap already holds an earlier paint's content today. A `PaintCover::Partial` paint copies the window over the whole buffer first, and a painter that declares the other kind of cover promises to fill its area. What becomes more frequent is reuse of a bitmap last drawn by a different window. I expect recording to be unaffected, because each paint makes its own memory context, but it still has to be checked with a recorded window that paints twice with another size in between.

Tests should pin down reuse and the bounds. A painter can read the selected bitmap with `GetCurrentObject`, so a test can paint two sizes alternately and expect each size to get its first bitmap again in the second round. A nested paint of equal size should see a different bitmap from the outer one. A painter that throws should leave its buffer available for the next paint. A further case should paint 17 sizes and then the first one again, and check that the window's pixels are still right after the eviction.

@@ -5,11 +5,13 @@
 #include "platform/user/Paint.h"
 #include "platform/user/Window.h"
 
+#include <array>
+
 namespace platform::ui {
 
 namespace {
 
-// The calling thread's paint buffer, kept from one paint to the next of the same size: a paint
+// A paint buffer, kept on its thread from one paint to a later one of the same size: a paint
 // starts by copying the window's pixels over the whole buffer (or its painter fills all of it),
 // so a buffer painted before serves exactly as a fresh one, without allocating and clearing a
 // window's worth of pixels each time.
@@ -17,36 +19,59 @@
     HBITMAP bitmap = nullptr;
     int width = 0;
     int height = 0;
-    bool busy = false;  // a paint inside a paint makes a buffer of its own
-    ~PaintBuffer() {
-        if (bitmap) ::DeleteObject(bitmap);
-    }
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
 };
 
-thread_local PaintBuffer t_buffer;
+// The most a thread keeps between paints (one buffer alone may be larger).
+constexpr size_t kMaxIdle = 16;
+constexpr int64_t kMaxIdlePixels = 8 * 1024 * 1024;  // 32 MB at four bytes a pixel
 
-// A buffer of the size for one paint: the thread's own when it is free, else a fresh one (which
-// the caller deletes; *kept false).
-HBITMAP TakeBuffer(HDC target, int width, int height, bool* kept) {
-    PaintBuffer& b = t_buffer;
-    *kept = !b.busy;
-    if (b.busy) return ::CreateCompatibleBitmap(target, width, height);
-    if (!b.bitmap || b.width != width || b.height != height) {
-        if (b.bitmap) ::DeleteObject(b.bitmap);
-        b.bitmap = ::CreateCompatibleBitmap(target, width, height);
-        b.width = b.bitmap ? width : 0;
-        b.height = b.bitmap ? height : 0;
+// The buffers no paint is using, the last used at the end. A paint takes its buffer out and puts
+// it back when it ends, so a paint inside a paint gets a buffer of its own.
+class IdleBuffers {
+public:
+    ~IdleBuffers() { Clear(); }
+    // Takes out a buffer of exactly this size; null when none is idle.
+    HBITMAP Take(int width, int height) {
+        for (size_t i = m_count; i-- > 0;) {
+            if (m_idle[i].width == width && m_idle[i].height == height) return Remove(i);
+        }
+        return nullptr;
     }
-    if (!b.bitmap) return nullptr;
-    b.busy = true;
-    return b.bitmap;
-}
+    // Those unused for longest make room; the one put back stays, however large.
+    void Put(const PaintBuffer& buffer) {
+        while (m_count == kMaxIdle || (m_count > 0 && m_pixels + buffer.Pixels() > kMaxIdlePixels))
+            ::DeleteObject(Remove(0));
+        m_idle[m_count++] = buffer;
+        m_pixels += buffer.Pixels();
+    }
+    void Clear() {
+        while (m_count > 0) ::DeleteObject(Remove(0));
+    }
 
-void GiveBackBuffer(HBITMAP bitmap, bool kept) {
-    if (kept)
-        t_buffer.busy = false;
-    else
-        ::DeleteObject(bitmap);
+private:
+    HBITMAP Remove(size_t index) {
+        HBITMAP removed = m_idle[index].bitmap;
+        m_pixels -= m_idle[index].Pixels();
+        --m_count;
+        for (size_t i = index; i < m_count; ++i) m_idle[i] = m_idle[i + 1];
+        return removed;
+    }
+
+    std::array<PaintBuffer, kMaxIdle> m_idle;  // no allocation: Put runs in a destructor
+    size_t m_count = 0;
+    int64_t m_pixels = 0;
+};
+
+thread_local IdleBuffers t_idle;
+
+// A buffer of the size for one paint: an idle one of the thread's, else a fresh one. The caller
+// puts it into t_idle when the paint is over.
+HBITMAP TakeBuffer(HDC target, int width, int height) {
+    if (HBITMAP idle = t_idle.Take(width, height)) return idle;
+    if (HBITMAP fresh = ::CreateCompatibleBitmap(target, width, height)) return fresh;
+    t_idle.Clear();  // they may hold the memory this one needs
+    return ::CreateCompatibleBitmap(target, width, height);
 }
 
 // Draws `area` of the window through a memory context laid over it; false when no memory
@@ -56,8 +81,7 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     HDC mem = ::CreateCompatibleDC(target);
     if (!mem) return false;
-    bool kept = false;
-    HBITMAP bitmap = TakeBuffer(target, width, height, &kept);
+    HBITMAP bitmap = TakeBuffer(target, width, height);
     if (!bitmap) {
         ::DeleteDC(mem);
         return false;
@@ -65,13 +89,12 @@
     // Given back however the paint ends (a painter may throw).
     struct GiveBack {
         HDC mem;
-        HBITMAP bitmap;
-        bool kept;
+        PaintBuffer buffer;
         ~GiveBack() {
             ::DeleteDC(mem);
-            GiveBackBuffer(bitmap, kept);
+            t_idle.Put(buffer);
         }
-    } giveBack{mem, bitmap, kept};
+    } giveBack{mem, {bitmap, width, height}};
     HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
     if (cover == PaintCover::Partial) {
         // A recorded window records the painter's own calls, where they land, not just the copy
